In the options window, the choice of stand density index method shows only two captioned buttons. Neither the formula behind the chosen method nor the unit and reference diameter it is read in appears there, although the index is per hectare or per acre depending on the units choice in the same window. A user comparing the index with a published figure needs both. Show the formula of the chosen index under the two method buttons, written in the chosen units. It should be right when the window opens and follow each change of units or method. The choices the window returns stay as they are.

The group box for the stand density index holds two radio buttons, optSdiReineke and optSdiSummation, and nothing else. A caption such as "&Summation over the trees" tells the user which way the index is added up, but not what is multiplied by what, nor in which unit the result is read. That second point matters because the units are chosen in the same window through optMetric and optImperial. An index of 400 stems/ha is about 162 trees/acre, so a user who switches units and then compares the index with a published figure can easily misread it.

The program already has the pieces of the explanation. Units.h declares UnitLabel, whose Quantity::StemsPerArea covers the index as well, and ReferenceDiameterText, which gives "25.4 cm" or "10 in". StandSummary.h declares kReinekeSlope, which is 1.605. If the note is built from these, the dialog holds no second copy of the reference diameter or the exponent that could drift away from the calculation. The only new wording is the shape of the two formulas, and StandSummary.h describes both of them in its comment on SdiMethod.

I considered putting the units into the button captions or into tooltips. Captions would have to be rewritten whenever the units change, and they carry the keyboard mnemonics, so I prefer to leave them alone. A tooltip is only seen by someone who hovers over the button. A single QLabel below the two buttons is always visible and needs only one text at a time, because Qt keeps each pair exclusive. I give it the object name lblSdiNote, since the dialog's other controls are found by object name too.

The label can stay a local variable in the constructor. A lambda that captures this and the label sets the text, and the label is a child of the group box, so it lives as long as the dialog does. That means the class needs no new member, and the header stays as it is. The lambda is connected to the toggled signal of optImperial and of optSdiSummation and is then called once directly.

One button of each pair is enough for the signal. When the user goes from metric to imperial, optImperial becomes checked and emits toggled. When the user goes back, exclusivity unchecks optImperial and it emits toggled again. The same holds for optSdiSummation. The direct call is needed because of the opening state: if setChoices checks optMetric and optSdiReineke on a fresh dialog, neither connected button changes state, so no signal reaches the lambda. Without that call the label would be empty for exactly the metric and Reineke combination.

The note also has to agree with what choices returns. Today choices maps optImperial->isChecked() and optSdiSummation->isChecked() to the enums inside its return statement. If the lambda repeated those two conditionals, there would be two places that decide what the buttons mean. I move each mapping into a small function, ChosenUnits and ChosenSdiMethod, and use them in both places. The conditions are the same, so choices still gives metric and Reineke when neither button of a pair is checked, and it still returns the names from UnitSystemName and SdiMethodName.

Take a dialog loaded with units "metric" and sdiMethod "reineke". At present the group shows only its two buttons. With the note, the line below them reads "SDI = stems/ha * (quadratic mean diameter / 25.4 cm) ^ 1.605". If the user then picks imperial and summation, today nothing in the group changes except the checked button. With the note, the line becomes "SDI = sum of each tree's trees/acre * (diameter / 10 in) ^ 1.605". In both cases choices returns what it returns now: "metric" and "reineke" first, then "imperial" and "summation".

The two forms of the formula describe the same index in different units. The ratio of a diameter to the reference diameter is the same in centimetres and in inches, because 10 in is exactly 25.4 cm, so only the stems per area differ. The window grows by one line of text. Its width probably stays as it is, because the longest form of the note is shorter than the caption of chkCsvDefinitions.

A test should find lblSdiNote and compare its text for all four combinations of units and method. It should include metric with Reineke on a newly built dialog, since that case depends on the direct call rather than on a signal. It should also switch to imperial and back to metric by checking the buttons, to pin that the note follows in both directions. Finally, it should check that choices still returns the same names and the same csvDefinitions value for each combination.

@@ -3,7 +3,8 @@
  * box. setChoices loads an OptionsRequest into the controls, and choices builds a new request from
  * them. Each pair of radio buttons shares a group box, so Qt keeps them exclusive. setChoices
  * checks exactly one button in each pair. The help button calls OpenHelp with the help file and
- * context id, when OpenHelp is set.
+ * context id, when OpenHelp is set. A note under the index methods gives the formula of the chosen
+ * one in the chosen units, and follows the buttons as they change.
  */
 #include "shell/frmOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,29 @@
     auto *o = new QRadioButton(caption, parent);
     o->setObjectName(name);
     return o;
+}
+
+// The units that the pair of unit buttons stands for: metric also while neither is checked, as
+// before the first setChoices.
+UnitSystem ChosenUnits(const QRadioButton *imperial)
+{
+    return imperial->isChecked() ? UnitSystem::Imperial : UnitSystem::Metric;
+}
+
+// The method that the pair of index buttons stands for: Reineke's also while neither is checked.
+SdiMethod ChosenSdiMethod(const QRadioButton *summation)
+{
+    return summation->isChecked() ? SdiMethod::Summation : SdiMethod::Reineke;
+}
+
+// The formula of the index as a user of these units reads it. The ratio of the diameters is the
+// same in both unit systems, so only the stems per area and the reference diameter are rewritten.
+QString SdiNote(UnitSystem units, SdiMethod method)
+{
+    const QString formula = method == SdiMethod::Summation
+        ? QStringLiteral("SDI = sum of each tree's %1 * (diameter / %2) ^ %3")
+        : QStringLiteral("SDI = %1 * (quadratic mean diameter / %2) ^ %3");
+    return formula.arg(UnitLabel(Quantity::StemsPerArea, units), ReferenceDiameterText(units), QString::number(kReinekeSlope));
 }
 
 }  // namespace
@@ -52,6 +77,17 @@
     auto *sdiLayout = new QVBoxLayout(sdi);
     sdiLayout->addWidget(optSdiReineke);
     sdiLayout->addWidget(optSdiSummation);
+    auto *sdiNote = new QLabel(sdi);
+    sdiNote->setObjectName(QStringLiteral("lblSdiNote"));
+    sdiLayout->addWidget(sdiNote);
+    const auto showSdiNote = [this, sdiNote] {
+        sdiNote->setText(SdiNote(ChosenUnits(optImperial), ChosenSdiMethod(optSdiSummation)));
+    };
+    // Each pair is exclusive, so one button of it tells of every change. The first text is set
+    // here: checking the metric and Reineke buttons of a new window toggles neither of these two.
+    connect(optImperial, &QRadioButton::toggled, this, showSdiNote);
+    connect(optSdiSummation, &QRadioButton::toggled, this, showSdiNote);
+    showSdiNote();
     layout->addWidget(sdi);
 
     chkCsvDefinitions = new QCheckBox(QStringLiteral("A CSV export writes its &definitions beside it (NAME.definitions.csv)"), this);
@@ -76,8 +112,8 @@
 {
     // The result carries the names from UnitSystemName and SdiMethodName, not the request's own
     // text. So a setting read in another spelling comes back under that name.
-    return {UnitSystemName(optImperial->isChecked() ? UnitSystem::Imperial : UnitSystem::Metric),
-            SdiMethodName(optSdiSummation->isChecked() ? SdiMethod::Summation : SdiMethod::Reineke), chkCsvDefinitions->isChecked()};
+    return {UnitSystemName(ChosenUnits(optImperial)), SdiMethodName(ChosenSdiMethod(optSdiSummation)),
+            chkCsvDefinitions->isChecked()};
 }
 
 }  // namespace sendrel
